Calls that wait for a free place on a connection go out strictly in the order they were queued, whichever daemon they are for. When one daemon answers slowly and many calls to it are queued, a call to another, healthy daemon waits behind all of them. As places become free, a waiting call to the daemon with the fewest calls awaiting replies should go first. Calls to the same daemon must keep their order, and so must calls to daemons with equal counts. The limit per connection stays as it is.

`Slots` counts the calls that await replies on one connection and queues the rest. `pump` sends queued calls while `sent_.size()` is below `kMaxInFlight`, which is 64, and it takes each one with `queue_.front()` followed by `queue_.pop_front()`. That is plain arrival order, and nothing in the choice looks at which daemon a call is for.

The library talks to more than one daemon over the same connection: the optics daemon, and an image daemon per unit. If one image daemon becomes slow, calls to it can come to hold all 64 places and also fill the front of the queue. A call to the optics daemon that arrives later then waits for every one of those queued calls to be sent first, although its own daemon would answer at once. In the worst case the slow daemon does not answer at all. Places then come back only when a call's own time-out releases its place in `take_outcome`, or when `expire_locked` drops calls older than `kReplyGoneUs`, and the freed places go to the same daemon again.

The cause is that `sent_` maps a serial only to the time of sending. At the moment a place becomes free, there is no record of which daemon holds how many places, so the pump has nothing better than the queue order to go by. I need a count per bus name, kept exactly in step with `sent_`.

My rule is that the next call is the first queued one whose daemon has the fewest calls awaiting replies. The comparison is a strict less-than over the queue from its front, so among equal counts the earlier call wins. All calls to one daemon share the same count, so they can never overtake each other. That matters because a caller may well start two calls to the same daemon and rely on their order.

Take an example with 64 calls to one image daemon in flight, and a queue holding two more calls to it followed by one to the optics daemon. A reply arrives and 63 calls remain. Under the present lines the pump sends the first queued image call, and the optics call stays last. Under the new lines the counts are 63 for the image daemon and none for the optics daemon, so the optics call takes the free place. When the next image reply arrives, the counts are 62 and 1, only image calls are queued, and the first of them goes out.

With a single daemon the outcome does not change. If 63 calls to it are in flight and three more are queued, all three have the count 63, so the first one stays the choice, exactly as `queue_.front()` gives today. The loop condition still compares `sent_.size()` with `kMaxInFlight`, so a daemon used alone can still have 64 calls awaiting replies.

I considered a fixed share per daemon instead, which would also keep a few places free before anything is queued. It would lower what a single busy daemon may use even when nobody else wants the connection, and it needs a second limit that somebody has to choose. Strict rotation between daemons is another option, but it ignores the places already held, so a daemon that never answers would keep collecting places at the same rate as a healthy one. Choosing by the count corrects that without a new number.

The rule does not starve the busy daemon either. Suppose it holds 40 places and another daemon holds 23, with calls queued for both. The next place goes to the second daemon, and this continues until the counts are level. From then on, a reply from either daemon lowers its own count and makes its next call the preferred one. A daemon that stops answering gets its turn back once its old calls expire, because its count falls with them.

The bookkeeping has to follow all three places where `sent_` changes. `send_locked` raises the count together with the insertion, and only for a non-zero serial, since a call that was not sent holds no place. `release` and `expire_locked` both erase entries today, so I give them one common helper that lowers the count and erases the entry together. `release` may be called for a serial that is unknown or already gone. It must then leave the counts alone and schedule no pump, just as an erase result of 0 does now.

For the counts I use a `std::map` keyed by the bus name, and each sent call keeps an iterator to its daemon's count. Map iterators stay valid while other entries come and go, and an entry is erased only when its last call is gone, so no sent call can hold a stale one. Erasing at zero also keeps the map no larger than the set of daemons with calls in flight. The transparent comparator lets the queue scan look a name up without building a string for each queued call.

The scan is the cost of this choice: each pick may walk the whole queue under the lock, where `pop_front` was constant. It stops at the first daemon with no calls in flight, and otherwise each step is one lookup in a very small map. I find that acceptable for the queue lengths a client probably reaches, and separate queues per daemon would complicate the removal of cancelled calls. A cancelled call that the pump picks is taken off the queue without raising any count, so the loop simply chooses again.

A test should fill the 64 places with calls to one daemon that holds its replies, queue more calls to it and then one to a second daemon, and let a single reply through. The second daemon should receive its call next. The test should also check that the remaining calls reach the first daemon in the order they were made, and that no more than 64 calls ever await replies. The comment above `Slots` promises arrival order for the whole queue, so it has to state the new rule.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -349,8 +352,10 @@
 // send until its reply reaches the connection (seen by a filter in GDBus's
 // thread, whether or not its caller's context is ever iterated again), its
 // time-out, or the connection's end; a cancelled call keeps it, since the
-// daemon still answers. Queued calls are sent from the library's context, in
-// the order they came, and their outcome hops to their caller's context.
+// daemon still answers. Queued calls are sent from the library's context, and
+// their outcome hops to their caller's context. A free place goes to the
+// daemon with the fewest calls awaiting replies, so one slow to answer does
+// not hold up the others; the calls to one daemon go in the order they came.
 class Slots {
  public:
   static Slots &of(GDBusConnection *bus);
@@ -363,9 +368,22 @@
   static void take_outcome(Exchange &x, GAsyncResult *result);
 
  private:
+  // Bus name -> its calls awaiting replies; a name without any has no entry.
+  // Looked up by a plain string, without a copy of it.
+  using PerDaemon = std::map<std::string, gsize, std::less<>>;
+  struct Sent {
+    gint64 at;                   // when sent
+    PerDaemon::iterator daemon;  // the count it is part of
+  };
+  using SentCalls = std::unordered_map<guint32, Sent>;
+
   explicit Slots(GDBusConnection *bus) : bus_(bus) {}
 
   void send_locked(Exchange &x, GAsyncReadyCallback callback);
+  // Frees the place of `call`; gives the sent call after it.
+  SentCalls::iterator forget_locked(SentCalls::iterator call);
+  // The queued call whose turn it is; the queue is not empty.
+  std::deque<Exchange *>::iterator next_locked();
   void expire_locked();
   void schedule_pump_locked();
   void pump();
@@ -381,7 +399,8 @@
 
   GDBusConnection *bus_;  // owns this
   std::mutex lock_;
-  std::unordered_map<guint32, gint64> sent_;  // serial -> when sent
+  PerDaemon in_flight_;  // the calls in `sent_`, counted by daemon
+  SentCalls sent_;       // by serial
   std::deque<Exchange *> queue_;
   bool pump_pending_ = false;
   Owned<GSource> timer_;  // in the library's context, while calls are queued
@@ -493,19 +512,33 @@
   x.serial_ = serial;
   x.sent_at_ = logging() ? g_get_monotonic_time() : -1;
   // Not sent (cancelled, or the connection closed): the callback tells the caller.
-  if (serial != 0) sent_.emplace(serial, g_get_monotonic_time());
+  if (serial != 0) {
+    const PerDaemon::iterator daemon = in_flight_.try_emplace(x.name_.get()).first;
+    daemon->second++;
+    sent_.emplace(serial, Sent{g_get_monotonic_time(), daemon});
+  }
 }
 
 void Slots::release(guint32 serial) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (sent_.erase(serial) != 0 && !queue_.empty()) schedule_pump_locked();
+  const auto call = sent_.find(serial);
+  // Not a call of ours, or its place is free already.
+  if (call == sent_.end()) return;
+  forget_locked(call);
+  if (!queue_.empty()) schedule_pump_locked();
+}
+
+Slots::SentCalls::iterator Slots::forget_locked(SentCalls::iterator call) {
+  const PerDaemon::iterator daemon = call->second.daemon;
+  if (--daemon->second == 0) in_flight_.erase(daemon);
+  return sent_.erase(call);
 }
 
 void Slots::expire_locked() {
   const bool closed = g_dbus_connection_is_closed(bus_);
   const gint64 now = g_get_monotonic_time();
   for (auto it = sent_.begin(); it != sent_.end();)
-    it = closed || now - it->second > kReplyGoneUs ? sent_.erase(it) : std::next(it);
+    it = closed || now - it->second.at > kReplyGoneUs ? forget_locked(it) : std::next(it);
 }
 
 void Slots::schedule_pump_locked() {
@@ -530,6 +563,23 @@
   g_source_attach(source, own_context());
 }
 
+// The first queued call of the daemon with the fewest calls awaiting replies;
+// among daemons with equally many, the call queued first.
+std::deque<Exchange *>::iterator Slots::next_locked() {
+  auto next = queue_.end();
+  gsize fewest = 0;
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    const auto daemon = in_flight_.find((*it)->name_.get());
+    const gsize awaiting = daemon != in_flight_.end() ? daemon->second : 0;
+    if (next == queue_.end() || awaiting < fewest) {
+      next = it;
+      fewest = awaiting;
+    }
+    if (fewest == 0) break;  // no later one can have fewer
+  }
+  return next;
+}
+
 // In the library's context.
 void Slots::pump() {
   std::vector<Exchange *> cancelled;
@@ -538,8 +588,9 @@
     pump_pending_ = false;
     expire_locked();
     while (!queue_.empty() && sent_.size() < kMaxInFlight) {
-      Exchange *x = queue_.front();
-      queue_.pop_front();
+      const auto next = next_locked();
+      Exchange *x = *next;
+      queue_.erase(next);
       // Its cancellation is the send's from now on.
       if (x->queued_cancel_) g_source_destroy(x->queued_cancel_.get());
       if (g_cancellable_is_cancelled(x->task_->cancellable()))
